When a running stream reaches an IDR picture whose sequence set has the same coded size and reference count but a different cropping window, the decoder keeps cropping with the old window. The pictures then come out with the wrong dimensions or shifted content.

Make the new cropping window take effect from that IDR picture onward. Pictures decoded earlier and still waiting for output must keep the window they were decoded under, and such a change must not discard the existing picture stores. Callers will see the output size change at that IDR picture.

The cropping window is read from the sequence set in one place, `init_sequence`, which copies the four margins into `crop_l`, `crop_r`, `crop_t` and `crop_b`, derives `crop_off_y` and `crop_off_c`, and writes the cropped size and origins into each store. `handle_slice` calls `init_sequence` when no sequence is running, or at an IDR slice between pictures when the width, the height or `num_ref_frames` differs. A sequence set that differs only in its margins matches none of these conditions, so `active_sps` moves on to the new set while the cropping values still describe the old one.

Take a coded frame of 120 by 68 macroblocks, which is 1920 by 1088 luma samples. The first sequence set cuts 8 rows at the bottom, so every store has a height of 1080. An IDR picture then arrives under a set with the same size and reference count but no cropping. Under the present lines the height stays 1080 and the last 8 rows are lost. With the new window taken up, the store for that picture gets a height of 1088.

Margins at the top or left matter even more, because they move the origin. If the second set instead cuts 8 rows at the top and none at the bottom, the height is 1080 either way, so a check of the dimensions alone notices nothing. The luma origin should be 8 * 1920 = 15360 bytes into the plane and the chroma origin 4 * 960 = 3840 bytes. Today both offsets stay at 0 and the picture shows the wrong rows.

The shortest remedy would be to add the margins to the condition that calls `init_sequence`. I don't want that, because it allocates a new block and resets every store, so pictures still waiting for output would go with the old stores. A different window needs no different memory: the pitch and the plane sizes follow from the coded size alone, and that has not changed.

Rewriting the size and origins of all stores at the IDR slice would avoid the allocation, but it would be wrong for waiting pictures, which belong to the old window. Each `FrameStore` already carries its own `width`, `height`, `cy`, `cu` and `cv`, so two windows can exist side by side. I therefore split the work in two: `set_crop` updates the context at the IDR slice, and `crop_store` applies the context's window to one store. `start_picture` calls the latter on the store it has just taken, and a store that is not taken again keeps its old values.

`init_sequence` uses the same two helpers, so the offset arithmetic exists once. `set_crop` depends on `ctx->mbw` for the pitch, and `init_sequence` assigns the dimensions before the margins, so the order is safe. In `handle_slice` the new branch comes after the one that refuses a changed size, so it is reached only with the coded size unchanged. It also requires `sh.idr` and no current picture, which means that later slices of a picture cannot alter its window, and a non-IDR slice leaves the window as it was, in line with the existing rule for a new size.

Callers will notice that the output size can now change in the middle of a stream without a change of coded size. A caller that sized its buffer for 1080 rows needs a larger one for 1088, just as it would after a change of resolution. Stores taken while filling a `frame_num` gap do not pass through `start_picture`, so they may keep an older window. Such frames are probably never output, but that still has to be checked.

A test should decode two IDR pictures of equal coded size under sets that differ only in cropping, and check the dimensions of each output. A second case should move the top margin while the height stays the same and compare the samples, since only the samples reveal a stale origin. It is also worth holding a picture back for output across the IDR slice where the output order allows it, and checking that it still comes out with its old size.

@@ -34,6 +34,32 @@
 constexpr size_t kStoreGap = 64;
 
 size_t round_up(size_t n) { return (n + 63) & ~size_t(63); }
+
+// Takes the cropping window of a sequence set into the context. It needs mbw already set. The
+// stores are left alone, as those waiting for output belong to the window they were decoded under.
+void set_crop(Context* ctx, const Sps* sps)
+{
+    const h264::CropWindow crop = h264::crop_window(*sps);
+    ctx->crop_l = crop.left;
+    ctx->crop_r = crop.right;
+    ctx->crop_t = crop.top;
+    ctx->crop_b = crop.bottom;
+    // A chroma plane has half the luma's pitch and height, so the crop is halved too: 8 rows cut
+    // at the top skip 4 chroma rows.
+    const size_t pitch = 16 * size_t(ctx->mbw);
+    ctx->crop_off_y = size_t(ctx->crop_t) * pitch + size_t(ctx->crop_l);
+    ctx->crop_off_c = size_t(ctx->crop_t / 2) * (pitch / 2) + size_t(ctx->crop_l / 2);
+}
+
+// Gives a store the cropped size and origins of the context's window. Its planes must be set.
+void crop_store(const Context* ctx, FrameStore* f)
+{
+    f->width = 16 * ctx->mbw - ctx->crop_l - ctx->crop_r;
+    f->height = 16 * ctx->mbh - ctx->crop_t - ctx->crop_b;
+    f->cy = f->y + ctx->crop_off_y;
+    f->cu = f->u + ctx->crop_off_c;
+    f->cv = f->v + ctx->crop_off_c;
+}
 
 #if QV_ASAN
 // Poisons the slack after the last macroblock entry, the unused end of each store and whatever the
@@ -135,11 +161,7 @@
     ctx->mbs = mbw * mbh;
     ctx->num_ref_frames = sps->num_ref_frames;
     ctx->max_refs = sps->num_ref_frames < 1 ? 1 : sps->num_ref_frames;
-    const h264::CropWindow crop = h264::crop_window(*sps);
-    ctx->crop_l = crop.left;
-    ctx->crop_r = crop.right;
-    ctx->crop_t = crop.top;
-    ctx->crop_b = crop.bottom;
+    set_crop(ctx, sps);
     int pitch = 16 * mbw;
     size_t luma = size_t(pitch) * size_t(mbh) * 16;
     // One zeroed block for the macroblock entries and the N + 1 stores: fresh memory
@@ -154,10 +176,6 @@
     ctx->mb = reinterpret_cast<MbInfo*>(base);
     for (int i = 0; i < ctx->mbs; ++i)
         ctx->mb[i].status = kStatusLost;
-    // A chroma plane has half the luma's pitch and height, so the crop is halved too: 8 rows cut
-    // at the top skip 4 chroma rows.
-    ctx->crop_off_y = size_t(ctx->crop_t) * size_t(pitch) + size_t(ctx->crop_l);
-    ctx->crop_off_c = size_t(ctx->crop_t / 2) * size_t(pitch / 2) + size_t(ctx->crop_l / 2);
     for (int i = 0; i <= n; ++i) {
         FrameStore* f = &ctx->stores[i];
         uint8_t* block = base + mb_bytes + store_bytes * size_t(i);
@@ -166,14 +184,10 @@
         std::memset(f, 0, sizeof(*f));
         f->block = block;
         f->pitch = pitch;
-        f->width = 16 * mbw - ctx->crop_l - ctx->crop_r;
-        f->height = 16 * mbh - ctx->crop_t - ctx->crop_b;
         f->y = block;
         f->u = block + luma;
         f->v = block + luma + luma / 4;
-        f->cy = f->y + ctx->crop_off_y;
-        f->cu = f->u + ctx->crop_off_c;
-        f->cv = f->v + ctx->crop_off_c;
+        crop_store(ctx, f);
         f->long_term_idx = -1;
         ctx->n_alloc = i + 1;
         ctx->nonref[i] = f;
@@ -220,6 +234,8 @@
     if (!f)
         return;
     ctx->cur = f;
+    // The store may last have held a picture from before a change of the cropping window.
+    crop_store(ctx, f);
     f->frame_num = static_cast<int32_t>(sh.hdr.frame_num);
     f->waiting = 0;
     f->long_term_idx = -1;
@@ -293,7 +309,7 @@
     }
     // Decoding can begin at any slice, as the first one sets up the sequence even when it is not
     // IDR. Once running, a new size or reference count is taken up only at an IDR slice between
-    // pictures.
+    // pictures. A new cropping window is taken up there too, but does not need new stores.
     if (!ctx->seq_started ||
         (sh.idr && !ctx->cur && (mbw != ctx->mbw || mbh != ctx->mbh || sps->num_ref_frames != ctx->num_ref_frames))) {
         rc = init_sequence(ctx, sps);
@@ -302,6 +318,10 @@
     } else if (!ctx->cur && (mbw != ctx->mbw || mbh != ctx->mbh)) {
         // A new size only takes effect at an IDR picture.
         return H264DEC_ERR_BITSTREAM;
+    } else if (sh.idr && !ctx->cur) {
+        // The coded size is the same here, so the stores still fit. start_picture gives the
+        // window to the store it takes.
+        set_crop(ctx, sps);
     }
     ctx->active_sps = sps;
     ctx->active_pps = pps;
